The play session report gives only the session's time and its number of finished levels. Time during which the app lies open without the focus counts as play, so a long session in front of the player looks the same as one left behind another window.

The "PlaySession" event should also say how often the session went without the focus, as "FocusLosses", and for how many seconds, as "Unfocused". It should do so whether or not pauseOnFocusLoss is on. "Time" keeps its meaning. Sessions that spend no time without the focus should report exactly what they do today.

The session clock is simple: SessionTime is Now() minus the recorded start, and EndSession sends that figure as "Time" together with "Levels". Nothing in the session record says whether the app had the focus during those seconds. OnApplicationFocus consults pauseOnFocusLoss and, when it is on, calls SetPaused for the level clock. When it is off, the focus change leaves no trace at all. The information arrives at the tracker and is dropped before the report could use it.

Take a session that starts at 10, loses the focus at 20, regains it at 50 and ends at 70. Today the report says "Time" 60 and the level count. A player who kept the window in front for the whole minute produces the same "Time". With the focus recorded, the first session reports "Time" 60, the level count, "FocusLosses" 1 and "Unfocused" 30, while the second still sends just its two values.

The tempting alternative is to subtract the unfocused seconds from SessionTime. I reject it because that changes what "Time" means, so new figures could no longer be compared with those already collected. It would also alter SessionTime for whoever else reads it. Two extra values let an analyst do the subtraction and keep the old series intact. Ending the session on a focus loss is worse still: every glance at another window would split one session into several reports and spread its level count over them.

The state belongs in PlaySession, next to the start time. That record is a module of the world, so it outlives a scene change, whereas fields on the tracker would start afresh with every new tracker. I need whether the app has the focus, when the running stretch without it began, and the count and seconds of the finished stretches. The last two travel together, so a small FocusLoss struct holds them.

The flag for the focus describes the app and not one session, so it has to be followed between sessions as well. Its default is true, which assumes that the app starts in front. A first message that merely confirms the focus then changes nothing. RecordFocus ignores any message that repeats the known state, and this also covers two trackers that are alive at once and both receive the same change: the second call finds the state already updated and does not count the loss again.

The interplay with app pauses needs the most care, because a pause ends the session and a resume starts one. On some platforms a pause probably comes with a focus loss in the same frame. Suppose both arrive at 60. Realtime does not move within a frame, so the running stretch is zero seconds long when the session is reported. Counting it would attach a "FocusLosses" of 1 to nearly every session that ends in a pause, which says nothing about play. I therefore count a stretch only when it has a positive length.

The resume is the mirror image. If the app resumes at 100 while the record still says the focus is away, StartSession must not charge the new session with the forty seconds since 60. It clears the finished figures and moves the beginning of the running stretch to the session's own start. If the focus returns in the same frame, the stretch is again zero long and is not counted. If it returns at 103, the new session has one loss of three seconds. Should the focus message come before the resume, it adds to the figures of a closed session, and StartSession clears them.

A session can also end while the focus is still away, for example when the window is closed from the task bar. If the focus goes at 60 and the session ends at 65, those five seconds belong in the report although no regained focus has closed the stretch. FocusLossUntil therefore adds the running stretch to the finished ones, so EndSession reports one loss of five seconds. RecordFocus uses the same function when the focus comes back, which keeps the rule for counting in one place.

I want FocusLossUntil to return a copy and leave the record alone. EndSession already throws before it clears anything when there is no analytics service, so that the session stays open. If SendEvent itself throws, the session also stays active, since the flag is cleared after the call. Had the calculation folded the running stretch into the record, a later attempt would count one absence twice. With a pure calculation, a later report sees one stretch that has simply grown longer. In StartSession the reset sits after the early return for an active session, so a session that stays open keeps its figures too.

Both values are left out when the count is zero. A constant pair of zeros would be easier to query, but GameAnalyticsService sends one design event per entry, so it would add two events to each ordinary session. It would also change the report for sessions that have nothing new to say. The values go after "Time" and "Levels", because entries are sent in the order they are added.

pauseOnFocusLoss keeps its role. The call to SetPaused stays under the same condition, and the recording happens before it regardless of the setting. The comment at the top of the source says that a focus change reaches only the level clock, which stops being true, so it has to describe the new split. A short remark at SessionTime is worthwhile as well, since a reader could otherwise assume that the unfocused seconds are taken out there.

Tests should pin down the session from 10 to 70 with both settings of pauseOnFocusLoss, and a session that ends while the focus is away. They should also cover a focus loss in the same frame as a pause, which must add neither value, and a session that starts without the focus and counts only from its own start. Two focus losses in a row without a return between them should count once. A session that keeps the focus should still send exactly "Time" and "Levels".

@@ -2,7 +2,9 @@
  * Runs a level clock from fields on the tracker and a session clock from a record held by the
  * world. Start sets the level's zero and opens a session unless one is open already. A pause or
  * resume of the app goes through SetPaused, which adds each finished pause to pausedTotal, and
- * also ends or starts the session. A focus change reaches only the level clock.
+ * also ends or starts the session. A focus change pauses or resumes the level clock only while
+ * pauseOnFocusLoss is on. The session clock runs on without the focus, but the record counts the
+ * stretches without it and their seconds, and the session report gives both when there were any.
  */
 #include "game/app/PlayTimeTracker.h"
 
@@ -20,11 +22,48 @@
 
 namespace {
 
+// The stretches of a session during which the app did not have the focus.
+struct FocusLoss {
+    float seconds = 0;
+    int count = 0;
+};
+
 struct PlaySession {
     bool active = false;
     float start = 0;
     bool pauseOnFocusLoss = false;
+    // The app's state, not one session's: it is followed while no session is open, too.
+    bool focused = true;
+    // Where the running stretch starts to count; read only while the focus is away.
+    float focusLostAt = 0;
+    // The finished stretches; FocusLossUntil adds the running one.
+    FocusLoss focusLoss;
 };
+
+// The session's focus losses up to `now`, the running one included. The record is left alone, so
+// a report that fails does not make a later one count the same stretch twice.
+FocusLoss FocusLossUntil(const PlaySession& session, float now) {
+    FocusLoss loss = session.focusLoss;
+    if (session.focused) return loss;
+    const float running = now - session.focusLostAt;
+    // An app pause or resume can change the focus in the same frame; no play went without the
+    // focus then, so it does not count.
+    if (running <= 0) return loss;
+    loss.seconds += running;
+    ++loss.count;
+    return loss;
+}
+
+// A message that repeats the known state changes nothing, so several trackers may report one
+// focus change.
+void RecordFocus(PlaySession& session, bool focused, float now) {
+    if (focused == session.focused) return;
+    if (focused)
+        session.focusLoss = FocusLossUntil(session, now);
+    else
+        session.focusLostAt = now;
+    session.focused = focused;
+}
 
 PlaySession& Session() { return engine::World::current().Module<PlaySession>(); }
 
@@ -52,6 +91,7 @@
 
 float PlayTimeTracker::sessionStart() { return Session().start; }
 
+// Time without the focus is included; the session report gives it as a value of its own.
 float PlayTimeTracker::SessionTime() { return Now() - Session().start; }
 
 bool PlayTimeTracker::pauseOnFocusLoss() { return Session().pauseOnFocusLoss; }
@@ -62,6 +102,9 @@
     PlaySession& session = Session();
     if (session.active) return;
     session.start = Now();
+    // If the focus is already away, only the time from here on belongs to this session.
+    session.focusLoss = {};
+    session.focusLostAt = session.start;
     session.active = true;
 }
 
@@ -74,6 +117,12 @@
     AnalyticsValues values;
     values.Add("Time", engine::Value(SessionTime()));
     values.Add("Levels", engine::Value(LevelAnalytics::levelsThisSession()));
+    // Left out when no time went without the focus: each value can become an event of its own.
+    const FocusLoss focusLoss = FocusLossUntil(session, Now());
+    if (focusLoss.count > 0) {
+        values.Add("FocusLosses", engine::Value(focusLoss.count));
+        values.Add("Unfocused", engine::Value(focusLoss.seconds));
+    }
     service->SendEvent("PlaySession", values);
     session.active = false;
     LevelAnalytics::ResetLevelsThisSession();
@@ -93,6 +142,8 @@
 }
 
 void PlayTimeTracker::OnApplicationFocus(bool focused) {
+    // Recorded whatever the setting: pauseOnFocusLoss steers the level clock, not the report.
+    RecordFocus(Session(), focused, Now());
     if (pauseOnFocusLoss()) SetPaused(!focused);
 }
 
